The screen check of the real-time clock test covers a single moment, 22:13:20 UTC on 14 November 2023. The screen shows that hour as 10, yet nothing checks that a morning hour is shown correctly, and no second date is tried. A mistake in the hour or date conversion that happens to give the right text for that one evening would go unnoticed. We want the shown date and times also checked for a morning and for the last day of a leap year, with the evening check kept as strict as it is now.

ShowsTheClocksDateAndTime starts the simulated clock from kClockStart, which is the ready-made configuration line "rtc.time = 1700000000". That is 22:13:20 UTC on 14 November 2023. The test then looks for "Data:2023/11/14", "Time:10:13:20" and "Time:10:13:22", and expects "Time:10:13:23" to be absent. So the program turns hour 22 into 10, and this one evening is the whole evidence for how it does so.

One sample is weak evidence for a conversion. Code that always subtracted 12 from the hour would satisfy the present expectations, although at 10:13:20 in the morning it would arrive at hour -2. In the same way, one date in November says little about the year, month and day in general. A clock test that shows the operator a wrong time is misleading even when its verdict is right, so I want a few more moments checked.

The start time is the only input that has to vary, and the expected texts follow from it. A value-parameterized test therefore fits, and the file already uses that form for the verdict cases, with a struct, a fixture and named values. I could put the start time and the texts into RtcCase instead, but its rows are about clock rates, read errors and a missing device, and most of them would have to carry texts that say nothing about those faults. A separate RtcScreenCase keeps both tables readable. Copying the whole test body for each moment would work too, but it would repeat the same expectations three times.

For the start to vary, kClockStart has to be a number rather than a finished configuration line. Both tests also build the same description: only the clock item supported, TZ set to UTC, and the rtc.time line. I move that into DescribeClock, which takes the start in seconds since 1970 and formats the line with std::to_string. For kClockStart it produces exactly "rtc.time = 1700000000", and the verdict test still appends c.knob after it, so the verdict cases get the same configuration lines in the same order as before.

The first case is the existing evening with its existing texts. The second starts at kClockStart - 12 * 3600, which is 1699956800, or 10:13:20 UTC on the same day. On a 12-hour display it must show the same date and the same times as the evening. Under the present lines this start is never tried. Under the new ones a program that always took 12 off the hour would still pass the evening case, but the morning case would fail because "Time:10:13:20" would be missing.

The third case starts at 1735689530, which is 70 seconds before 2025 begins in UTC, so it is 23:58:50 on 31 December 2024. The screen should hold "Data:2024/12/31", "Time:11:58:50" and "Time:11:58:52", and should not hold "Time:11:58:53". This is day 366 of a leap year, so a conversion that missed the leap day would probably show a date in January 2025. The case also uses a different hour, minute and second, so texts tied to the first moment cannot satisfy it.

I choose moments whose month, day, hour, minute and second all have two digits for as long as the item shows them. The present expectations do not establish how the program pads a single digit, and I do not want to guess that in a test. For the same reason I leave out noon and midnight, where a 12-hour display may write either 12 or 0. The cases rest only on the format that the evening check already establishes.

One detail matters more once several cases share the body. The colour check dereferences the result of FindText for the date directly, and the EXPECT_NE before it does not stop the test. A missing date would therefore be a null dereference that ends the test process and takes the remaining cases with it. I look the date up once, after the time checks, and use ASSERT_NE before reading rgba. The expected colour stays 0x00FF00FF, and the time expectations still run when the date is wrong.

The screen test moves from RtcTest to its own fixture, RtcScreenTest, so its full name changes to one with the Clocks prefix and a case name at the end. Any test filter that spells out the old name would have to be adjusted, which still has to be checked. The clock rate stays kClockRate for each case, because the pass window described in the verdict test applies here too: the body waits for "Test Pass!" before it looks at the screen. The opening comment of the file speaks only of measuring second changes, so I extend it to mention the date and time shown.

@@ -1,5 +1,5 @@
 // The real-time clock test on the simulated phone: three second changes of the
-// clock measured by the program's own time.
+// clock measured by the program's own time, and the date and time it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,17 @@
 
 constexpr int kRtcCase = 24;
 // 2023-11-14 22:13:20 UTC.
-constexpr const char* kClockStart = "rtc.time = 1700000000";
+constexpr long long kClockStart = 1700000000;
 constexpr double kClockRate = 2;
+
+// A phone in UTC that supports only the clock test and whose clock starts at
+// `start`, in seconds since 1970.
+harness::PhoneDescription DescribeClock(long long start) {
+  harness::PhoneDescription description = bench::Describe({{kRtcCase, 1}});
+  description.environment["TZ"] = "UTC";
+  description.config_lines.push_back("rtc.time = " + std::to_string(start));
+  return description;
+}
 
 struct RtcCase {
   const char* name;
@@ -28,9 +37,7 @@
 
 TEST_P(RtcTest, MeasuresThreeSecondChanges) {
   const RtcCase& c = GetParam();
-  harness::PhoneDescription description = bench::Describe({{kRtcCase, 1}});
-  description.environment["TZ"] = "UTC";
-  description.config_lines.push_back(kClockStart);
+  harness::PhoneDescription description = DescribeClock(kClockStart);
   description.config_lines.push_back(c.knob);
   if (c.device) description.files["/dev/rtc0"] = "";
   Phone phone(description);
@@ -59,10 +66,20 @@
         RtcCase{"NoClockFails", "rtc.rate = 1", false, 2, "open /dev/rtc0 failed"}),
     [](const testing::TestParamInfo<RtcCase>& info) { return info.param.name; });
 
-TEST(RtcTest, ShowsTheClocksDateAndTime) {
-  harness::PhoneDescription description = bench::Describe({{kRtcCase, 1}});
-  description.environment["TZ"] = "UTC";
-  description.config_lines.push_back(kClockStart);
+struct RtcScreenCase {
+  const char* name;
+  long long start;  // seconds since 1970
+  const char* date;
+  const char* first_time;
+  const char* last_time;     // after the second change
+  const char* unshown_time;  // after the third change
+};
+
+class RtcScreenTest : public testing::TestWithParam<RtcScreenCase> {};
+
+TEST_P(RtcScreenTest, ShowsTheClocksDateAndTime) {
+  const RtcScreenCase& c = GetParam();
+  harness::PhoneDescription description = DescribeClock(c.start);
   description.files["/dev/rtc0"] = "";
   Phone phone(description);
   phone.Start(kClockRate);
@@ -70,11 +87,25 @@
   ASSERT_TRUE(phone.program->WaitForScreenText("Test Pass!", harness::kPatience));
   const harness::JournalFrame* screen = phone.LastScreenWith("Test Pass!");
   ASSERT_NE(screen, nullptr);
-  EXPECT_NE(screen->FindText("Data:2023/11/14"), nullptr);
-  EXPECT_NE(screen->FindText("Time:10:13:20"), nullptr);
-  EXPECT_NE(screen->FindText("Time:10:13:22"), nullptr);
-  EXPECT_EQ(screen->FindText("Time:10:13:23"), nullptr);  // the third change is not shown
-  EXPECT_EQ(screen->FindText("Data:2023/11/14")->rgba, 0x00FF00FFu);
+  EXPECT_NE(screen->FindText(c.first_time), nullptr);
+  EXPECT_NE(screen->FindText(c.last_time), nullptr);
+  EXPECT_EQ(screen->FindText(c.unshown_time), nullptr);  // the third change is not shown
+  const harness::JournalEntry* date = screen->FindText(c.date);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->rgba, 0x00FF00FFu);
 }
 
+// The hour is shown on a 12-hour clock: morning and evening read the same.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, RtcScreenTest,
+    testing::Values(
+        RtcScreenCase{"InTheEvening", kClockStart, "Data:2023/11/14", "Time:10:13:20",
+                      "Time:10:13:22", "Time:10:13:23"},
+        RtcScreenCase{"InTheMorning", kClockStart - 12 * 3600, "Data:2023/11/14",
+                      "Time:10:13:20", "Time:10:13:22", "Time:10:13:23"},
+        // 2024-12-31 23:58:50 UTC.
+        RtcScreenCase{"AtTheEndOfALeapYear", 1735689530, "Data:2024/12/31", "Time:11:58:50",
+                      "Time:11:58:52", "Time:11:58:53"}),
+    [](const testing::TestParamInfo<RtcScreenCase>& info) { return info.param.name; });
+
 }  // namespace
